The frame input tests cover one typed character and one wheel notch per poll, so nothing pins what InputState holds when several arrive before the same poll. Cover two characters, and wheel steps in the same and in opposite directions, since fast typing and scrolling produce them.

The character checks end with u'x' still in InputState.character and held back at 0. The wheel checks end with one notch read as -platform::kWheelStep, followed by a 0 on the next frame. Both show that a value belongs to one poll, but neither says how several events before one poll combine. A wheel field that kept just the latest event would satisfy the present wheel checks, and so would one that sums.

The two inputs should combine differently. InputState.character is documented as the last typed character, and PumpMessages handles every waiting message before the frame polls, so the later character has to win. INPUT_CHAR is a bit and not a count, so two characters should raise it for one poll and leave nothing for a second. The wheel is documented as the steps gathered since the previous read, so its events have to add up, signs included.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need: held is 0 in one, and the wheel reads 0 in the other. I keep using WaitFrame, because characters reach the record through the window's messages and a bare PollInput would not pump them. I leave characterData alone, since the order of the characters is what matters here.

With u"yz" typed before a frame, the record should show u'z' and INPUT_CHAR, then held 0 one frame later; the present checks never get past u'x'. Wheel(1) followed by Wheel(2) should read 3 * platform::kWheelStep, which is 360 with a step of 120, whereas a field that keeps the last event would give 240. Wheel(2) followed by Wheel(-3) should read -120, where the same mistake would give -360. A last frame without wheel input should read 0 again, so that the gathered sum is also shown to be taken away by the poll.

@@ -127,6 +127,14 @@
     WaitFrame();
     EXPECT_EQ(InputState.held, 0u);
     EXPECT_EQ(InputState.character, u'x') << "the character itself stays";
+
+    // Two characters before one poll: the later one is kept, and the bit is not owed a second poll.
+    platform_.Type(u"yz");
+    WaitFrame();
+    EXPECT_EQ(InputState.held, uint32_t{INPUT_CHAR});
+    EXPECT_EQ(InputState.character, u'z');
+    WaitFrame();
+    EXPECT_EQ(InputState.held, 0u) << "one poll for both characters";
 }
 
 TEST_F(FrameTest, TheWheelOfThePoll) {
@@ -138,6 +146,18 @@
     EXPECT_EQ(InputState.wheel, -platform::kWheelStep);
     WaitFrame();
     EXPECT_EQ(InputState.wheel, 0);
+
+    // Steps that arrive before the same poll add up, and opposite ones cancel.
+    platform_.Wheel(1);
+    platform_.Wheel(2);
+    WaitFrame();
+    EXPECT_EQ(InputState.wheel, 3 * platform::kWheelStep);
+    platform_.Wheel(2);
+    platform_.Wheel(-3);
+    WaitFrame();
+    EXPECT_EQ(InputState.wheel, -platform::kWheelStep);
+    WaitFrame();
+    EXPECT_EQ(InputState.wheel, 0) << "the sum is gone after its poll";
 }
 
 }  // namespace
